`jov query --json` prints every matching object with its type and fields, but nothing in the tool can take that output back. `jov object create` makes one object per run and cannot give it a type, so refilling a bucket or moving objects to another one needs a script that loses the types.

Please add `jov object import`, which reads those records from a file or standard input and creates a new object for each, with its type. Malformed records must be refused before anything is created, and `--skip N` should resume an interrupted import. `jov object create` should also accept `--type`.

The tool reads objects well and writes them poorly. `objectJSON` turns an object into a record with its ID, URI, version, type and fields, and that is the form a user gets when asking for JSON. In the other direction there is `object create`, which calls `createObject()`, sets the fields and saves once. It handles one object per process, and it never calls `createObjectWithType`, although `JovBucket` declares it.

Feeding the existing output to `object create` does not work today. Take the record `{"objectID":"a1","type":"memo1","fields":{"text":"milk"}}`. Under the present lines its three keys are taken as the application's fields, so the stored document gets a field called `fields` and a field called `type`, and the object has no type of its own. A whole array is refused, because input that is not a JSON object gives a usage error.

With `object import`, the same record creates an untouched copy of the content: one object of type `memo1` whose only field is `text` with the value `milk`. An array holding that record twice creates two objects. I accept a single record as well as an array, because `object get --json` prints one record alone, and it would be odd to require brackets around it.

I considered teaching `object create` to recognise an array or a record. That would make its input ambiguous, since an application may legitimately have a field called `fields` or `type`, and documents that are stored correctly today would change meaning. A separate subcommand leaves the existing input rules alone and can define its own format, which is simply the one the tool already prints.

The `--type` option on `object create` belongs to the same work. Both commands need an unsaved object that is typed or untyped, so one helper, `newObject`, makes that choice. With an empty type it calls `createObject()` exactly as now, so a command line without `--type` takes the same path. With a type that the library refuses, the result carries an error, and I report it as a usage error because the mistake is in the input. In `object create` this happens before the fields are read, so a bad type does not wait on standard input.

The most important property of the import is that malformed input creates nothing. The library helps here: an object is only local until its first save, and `setObject` validates keys and values without a request. I can therefore build every object first and start saving only when all of them are ready. If the third of five records has no `fields` object, the command ends with a message beginning `record 3:` and no object has been created. Saving each object as soon as its record is read would instead leave two objects behind.

To get that prefix I catch `CommandError` around the construction of one object and throw it again with the same status and the record's number in front. This way the type check, the field checks and the errors raised while setting fields all gain the position, and none of those functions needs to know about numbering.

One detail of the round trip needs care. `loadFromJSON` documents that it handles a handful of reserved keys itself and keeps every other key as a field, so a further key beginning with an underscore, if the service sends one, appears in the printed `fields`. `setObject` refuses such keys, which would make an otherwise valid export impossible to import. These names can never be application fields, so the import leaves them out. I test the prefix with `rfind('_', 0)`, which is also safe for an empty key; the empty key is then still refused when the fields are set.

A null field value is a different matter. `setObject` refuses null, and I leave that refusal in place, so a record with a null field is reported by number. Removing a field is sent to the service as null, so stored documents probably hold no top-level nulls, and silently dropping one from a hand-written file would hide a mistake. The `type` key, on the other hand, may be null or absent, because an untyped object is printed that way.

Saves can still fail halfway, for example when the connection drops. There is no batch operation in the bucket's interface, so I cannot make the import atomic, and deleting what was already created would be a risky reaction to a network error. Instead the failure says which record it stopped at and which `--skip` value resumes there. If record 4 of 10 fails, the message names record 4 of 10 and suggests `--skip 3`. Skipped records are still checked, and numbering always follows the input, so the numbers stay comparable between runs. A skip beyond the end creates nothing and reports zero. If the answer to the failed save was lost after the service stored the object, resuming would create it twice; that risk is the same as rerunning a single create.

I deliberately do not reuse `objectID`. `createObjectWithID` takes no type, so preserving IDs would mean losing types, and the types are half the reason for the command. It could also overwrite objects when the target bucket is the source. Each imported object gets a new ID, and the help text says so. The `uri` and `version` keys describe the source object and are ignored too. A consequence is that a field holding another object's URI keeps pointing to the old object.

Reading input now happens in two functions, so I move it into a small `readAll` that takes a stream, and `fieldsOf` uses it for `std::cin`. The conditions under which `fieldsOf` reads standard input do not change. For the import, no file name or `-` means standard input. A file that cannot be opened is a failed operation with exit status 1, whereas text that is not an array or an object is a usage error. An empty file parses to a discarded value and therefore falls into the second case.

For output I follow the neighbouring commands: JSON output is the array of created records, in input order, with their new IDs, and text output is a single count. An empty array is valid input, since a query that matches nothing prints one, and it gives a count of zero.

Tests should pin down the round trip from `query --json` into a second bucket, comparing types and fields and expecting different IDs. They should also check that a bad record in the middle leaves the bucket's count unchanged and names its position, that `--skip 1` on two records creates only the second, and that underscore keys are left out. For `object create`, one test should cover a valid `--type` appearing in the JSON output, and another an invalid one ending with exit status 2.

@@ -1,8 +1,9 @@
-// Objects and buckets: create, get, update, delete objects; query and count a bucket; delete a
-// bucket. A bucket is named by --bucket NAME, in a user's (--user) or a group's (--group) scope,
-// else the application's.
+// Objects and buckets: create, import, get, update, delete objects; query and count a bucket;
+// delete a bucket. A bucket is named by --bucket NAME, in a user's (--user) or a group's (--group)
+// scope, else the application's.
+#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <sstream>
 
 #include "app.hpp"
 
@@ -13,9 +14,9 @@
 // One instance backs the options of every object, query, count and bucket subcommand. Each
 // subcommand binds only the fields it uses; the others keep their defaults, such as `limit` 0.
 struct BucketArgs {
-  std::string bucket, user, group, object, json, where, order;
+  std::string bucket, user, group, object, json, where, order, type, file;
   bool encrypted = false, descending = false, all = false, force = false;
-  std::uint32_t limit = 0;
+  std::uint32_t limit = 0, skip = 0;
   std::vector<std::string> set, unset;
 };
 
@@ -38,6 +39,13 @@
   command->add_option("--set", args.set,
                       "KEY=VALUE, repeatable; VALUE is JSON when it reads as JSON (3, true, "
                       "[1,2], {\"a\":1}), else text");
+}
+
+// Everything left on a stream, up to its end or the first read error.
+std::string readAll(std::istream& in) {
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The fields: the JSON object given (or read from standard input for "-", or for nothing when
@@ -50,7 +58,7 @@
   if (!args.json.empty() || args.set.empty()) {
     std::string input = args.json;
     if (input.empty() || input == "-")
-      input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+      input = readAll(std::cin);
     // With exceptions off, invalid input parses to a discarded value. That value fails
     // `is_object`, so bad text and non-objects such as `[1]` give the same usage error.
     fields = json::parse(input, nullptr, false);
@@ -72,7 +80,79 @@
   }
 }
 
+// A new, unsaved object of the bucket; untyped when `type` is empty. A type the library refuses
+// is a usage error.
+std::shared_ptr<jov::JovObject> newObject(jov::JovBucket& bucket, const std::string& type) {
+  if (type.empty()) return bucket.createObject();
+  auto created = bucket.createObjectWithType(type);
+  if (!created)
+    throw usageError("invalid type \"" + type + "\": " + describeError(created.error()));
+  return std::move(created).value();
+}
+
+// The records to import, always as an array: the input is an array of them, as `query --json`
+// prints, or one record alone, as `object get --json` prints.
+json recordsOf(const BucketArgs& args) {
+  std::string input;
+  if (args.file.empty() || args.file == "-") {
+    input = readAll(std::cin);
+  } else {
+    std::ifstream file(args.file, std::ios::binary);
+    if (!file) throw failure("cannot open " + args.file);
+    input = readAll(file);
+  }
+  json records = json::parse(input, nullptr, false);
+  if (records.is_object()) {
+    json one = json::array();
+    one.push_back(std::move(records));
+    return one;
+  }
+  if (!records.is_array())
+    throw usageError("the records must be a JSON array, or one JSON object");
+  return records;
+}
+
+// The unsaved object of one record in the form of `objectJSON`. Only "type" (may be null or
+// absent) and "fields" are read: the ID, URI and version belong to the object it was made from.
+std::shared_ptr<jov::JovObject> objectOfRecord(jov::JovBucket& bucket, const json& record) {
+  if (!record.is_object()) throw usageError("not a JSON object");
+  auto fields = record.find("fields");
+  if (fields == record.end() || !fields->is_object())
+    throw usageError("\"fields\" must be a JSON object");
+  std::string type;
+  if (auto found = record.find("type"); found != record.end() && !found->is_null()) {
+    if (!found->is_string()) throw usageError("\"type\" must be a string or null");
+    type = found->get<std::string>();
+  }
+  // Keys beginning with "_" are the service's own: an object read from it may show some, but
+  // `setObject` refuses them.
+  json own = json::object();
+  for (const auto& [key, value] : fields->items()) {
+    if (key.rfind('_', 0) != 0) own[key] = value;
+  }
+  auto object = newObject(bucket, type);
+  setFields(*object, own);
+  return object;
+}
+
+// The unsaved objects of all records, in their order. Nothing is sent, so a bad record, named by
+// its position from 1, is refused before any object exists on the service.
+std::vector<std::shared_ptr<jov::JovObject>> objectsOfRecords(jov::JovBucket& bucket,
+                                                              const json& records) {
+  std::vector<std::shared_ptr<jov::JovObject>> objects;
+  for (const json& record : records) {
+    try {
+      objects.push_back(objectOfRecord(bucket, record));
+    } catch (const CommandError& error) {
+      throw CommandError(error.status(), "record " + std::to_string(objects.size() + 1) + ": " +
+                                             error.what());
+    }
+  }
+  return objects;
+}
+
 // Each optional string defaults to "" before `orNull`. `fields` is the object's whole dictionary.
+// `objectOfRecord` reads this form back.
 json objectJSON(const jov::JovObject& object) {
   return {{"objectID", orNull(object.uuid().value_or(""))},
           {"uri", orNull(object.objectURI().value_or(""))},
@@ -123,15 +203,41 @@
   auto* create = object->add_subcommand("create", "Create an object from a JSON object of fields");
   addBucketOptions(create, *args);
   addFieldOptions(create, *args);
+  create->add_option("--type", args->type,
+                     "The object's type (a letter, then 4 to 49 letters, digits, '-' or '_')");
   create->callback([&ctx, args] {
     ctx.session();
-    // `createObject` makes a new, unsaved object. All fields are set locally, then one save sends
+    // `newObject` makes a new, unsaved object. All fields are set locally, then one save sends
     // them.
-    auto created = bucketOf(ctx, *args)->createObject();
+    auto created = newObject(*bucketOf(ctx, *args), args->type);
     setFields(*created, fieldsOf(*args));
     ctx.check(created->saveSynchronous(), "cannot create the object");
     // The URI is read after the save has stored the object.
     ctx.print(objectJSON(*created), "created " + created->objectURI().value_or(""));
+  });
+
+  auto* load = object->add_subcommand(
+      "import", "Create objects from the records 'jov query --json' prints (each gets a new ID)");
+  addBucketOptions(load, *args);
+  load->add_option("file", args->file,
+                   "The records: a JSON array of {\"type\":..., \"fields\":{...}}, or one of them "
+                   "('-' or nothing: stdin)");
+  load->add_option("--skip", args->skip, "Do not create the first N records (to resume)");
+  load->callback([&ctx, args] {
+    ctx.session();
+    auto bucket = bucketOf(ctx, *args);
+    // Every record is checked here, the skipped ones too, before the first save.
+    auto objects = objectsOfRecords(*bucket, recordsOf(*args));
+    json all = json::array();
+    for (std::size_t i = args->skip; i < objects.size(); ++i) {
+      // The records before this one are done, so their number is what resumes the import.
+      ctx.check(objects[i]->saveSynchronous(),
+                "cannot create record " + std::to_string(i + 1) + " of " +
+                    std::to_string(objects.size()) + " (--skip " + std::to_string(i) +
+                    " resumes here)");
+      all.push_back(objectJSON(*objects[i]));
+    }
+    ctx.print(all, "objects created: " + std::to_string(all.size()));
   });
 
   auto* get = object->add_subcommand("get", "Show an object");
